The fuzz target that edits valid archives starts from two of them, and both have a version-3 header at the very start of the data. Table checksums, user data in front of the header, version-1 headers with a hi-block table, and archives with only bit-packed tables are therefore reached only if the fuzzer invents them. Let edited inputs also start from valid archives of these layouts, and keep the request to rehash the header correct for each. Inputs taken as raw bytes keep their meaning. Some existing edited inputs may start from a different archive.

In edit mode the target copies the string that ValidArchive returns and overwrites bytes in it. ValidArchive knows two archives, chosen by bit 0x40 of the mode byte. Both have version 3 and the same three files. One compresses its tables and the other adds the HET and BET sections. Neither sets rawChunkSize, userDataMarker, hiBlock or classicTables, although ArchiveLayout offers all four.

That leaves much of the loader's input space far from any starting point. A version-1 header has fewer stored fields than a version-3 one, and the comment on ArchiveHeaderFields says the remaining values are computed for versions 0 and 1. A hi-block table, per-table MD5s or a header that does not start at offset 0 each need several consistent fields at once. Random three-byte edits of the present archives are unlikely to produce such a combination, whereas a valid archive that already has it puts the fuzzer next to the code.

I want the new layouts to be variations of one description, so I replace the two nearly identical lambdas with BuildSeed, which takes a kind and the hetBet choice. Kind 0 reproduces today's two archives: version 3, compressed tables without hetBet, uncompressed with it. Kind 1 sets rawChunkSize to 0x4000, which makes the builder store table MD5s. Kind 2 puts a marker and 32 bytes of user data in front of the header. Kind 3 is a version-1 archive with plain tables and a hi-block table, or, with hetBet, a version-3 archive without the classic tables. Kind 3 has to split this way because the builder documents HET and BET sections for version 3 alone.

The kind has to come from the mode byte. Taking a second byte for it would shift the edit triples, which start at data[1], and would change every saved edited input. Bits 0x80, 0x40 and 0x20 are taken, and the low five bits pick the open flags by their remainder of 6. The quotient by 6 carries no information today, so I use it modulo 4. Every kind can then be combined with every remainder, which means each layout still meets the full set of open flags.

The rehash step needs care. Today it calls RehashHeader with offset 0, which is right only while the header comes first. With user data in front, the MD5 must be recomputed at the headerOffset that BuildArchive reports, so ValidArchive now returns the whole BuiltArchive instead of its bytes alone. RehashHeader is also meant for a version-3 header, and a version-1 header has no MD5 of itself, so running it there would only scribble over other data. SeedVersion gives both the builder and the rehash condition the same answer, and bit 0x20 has no effect on the version-1 archive.

Take mode 0x80. The low five bits are 0, so the kind is 0, and the input edits the same compressed version-3 archive as before. Take mode 0xAC. Its low five bits are 12, and today it also edits that compressed archive and rehashes at offset 0. With the quotient in use it gets kind 2, so it edits the archive behind user data and rehashes at that archive's own header offset. Mode 0xB2 has 18 in those bits and gets the version-1 archive without a rehash.

Compatibility is limited to saved edited inputs. Low-bit values 0 to 5 and 24 to 29 still give kind 0 and so the archives of today, while 6 to 23 and also 30 and 31 now start from another layout. I accept that, because a corpus is only a starting point. The branch for raw bytes does not look at the kind, so those inputs are untouched.

The archives are still built once, in a function-local static, so an input costs no more building than before; only the first edited input builds eight archives instead of two. What deserves checking is that each of the eight opens without any edits under suitable flags, particularly the one behind user data. A seed the header scan rejects would add little, even though the target would still run correctly.

@@ -10,26 +10,40 @@
 #include "archive/testsupport/ArchiveOpener.h"
 
 // Opens arbitrary bytes as an archive (header scan and table load), either
-// as they are or as edits of a valid archive so that the fuzzer reaches the
+// as they are or as edits of one of several valid archives (of different
+// header versions, tables and user data) so that the fuzzer reaches the
 // tables behind a valid header. Every lookup must stay inside the data.
 namespace {
 
-const std::string& ValidArchive(bool hetBet) {
-  static const std::string classic = [] {
-    archive_testing::ArchiveLayout layout;
-    layout.version = 3;
-    layout.compressTables = true;
-    layout.files = {{"a.txt", "alpha"}, {"dir/b.bin", std::string(90, 'b'), 0x81000000}, {"c", "c"}};
-    return archive_testing::BuildArchive(layout).bytes;
-  }();
-  static const std::string packed = [] {
-    archive_testing::ArchiveLayout layout;
-    layout.version = 3;
-    layout.hetBet = true;
-    layout.files = {{"a.txt", "alpha"}, {"dir/b.bin", std::string(90, 'b'), 0x81000000}, {"c", "c"}};
-    return archive_testing::BuildArchive(layout).bytes;
-  }();
-  return hetBet ? packed : classic;
+constexpr uint32_t kSeedKinds = 4;
+
+// Only a version-3 header holds an MD5 of itself.
+uint16_t SeedVersion(bool hetBet, uint32_t kind) { return kind == 3 && !hetBet ? 1 : 3; }
+
+// Kinds: 0 the plain layout, 1 with table MD5s, 2 behind user data, 3 a
+// version-1 archive with a hi-block table or, with hetBet, no classic tables.
+archive_testing::BuiltArchive BuildSeed(bool hetBet, uint32_t kind) {
+  archive_testing::ArchiveLayout layout;
+  layout.version = SeedVersion(hetBet, kind);
+  layout.hetBet = hetBet;
+  layout.compressTables = !hetBet && kind != 3;
+  layout.files = {{"a.txt", "alpha"}, {"dir/b.bin", std::string(90, 'b'), 0x81000000}, {"c", "c"}};
+  layout.rawChunkSize = kind == 1 ? 0x4000 : 0;
+  layout.userDataMarker = kind == 2;
+  if (kind == 2) layout.userData = std::string(32, 'u');
+  layout.hiBlock = kind == 3 && !hetBet;
+  layout.classicTables = !(kind == 3 && hetBet);
+  return archive_testing::BuildArchive(layout);
+}
+
+const archive_testing::BuiltArchive& ValidArchive(bool hetBet, uint32_t kind) {
+  static const archive_testing::BuiltArchive seeds[kSeedKinds][2] = {
+      {BuildSeed(false, 0), BuildSeed(true, 0)},
+      {BuildSeed(false, 1), BuildSeed(true, 1)},
+      {BuildSeed(false, 2), BuildSeed(true, 2)},
+      {BuildSeed(false, 3), BuildSeed(true, 3)},
+  };
+  return seeds[kind][hetBet ? 1 : 0];
 }
 
 }  // namespace
@@ -40,13 +54,18 @@
   const uint8_t mode = data[0];
   std::string bytes;
   if (mode & 0x80) {
-    bytes = ValidArchive(mode & 0x40);
+    const bool hetBet = mode & 0x40;
+    // The low five bits pick the open flags by their remainder of 6 and the
+    // kind of archive by their quotient.
+    const uint32_t kind = (mode & 0x1F) / 6 % kSeedKinds;
+    const archive_testing::BuiltArchive& valid = ValidArchive(hetBet, kind);
+    bytes = valid.bytes;
     // Edits: (offset low, offset high, value) triples.
     for (size_t i = 1; i + 2 < size; i += 3) {
       const size_t offset = (data[i] | (data[i + 1] << 8)) % bytes.size();
       bytes[offset] = static_cast<char>(data[i + 2]);
     }
-    if (mode & 0x20) archive_testing::RehashHeader(&bytes, 0);
+    if ((mode & 0x20) && SeedVersion(hetBet, kind) == 3) archive_testing::RehashHeader(&bytes, valid.headerOffset);
   } else {
     bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   }
